When a (*,G) join or prune drops a group's (S,G,rpt) entries, the resolution gives only their count, so nobody can tell which sources went. Setting PIM_JOINPRUNE_TRACE in the environment should name each dropped entry on standard error. Without it, output and results stay unchanged.

When a (*,G) join is accepted, I see `r.suppressed` grow by `joinedRptSources()` and then `joinedRptSourceDelAll()` empties the set. The (*,G) prune branch does the same with both the (S,G,rpt) prunes and the (S,G,rpt) joins. The count survives, but the source addresses are gone once the sets are cleared. The decoder passes one address and its flags per call, so it learns how many earlier entries went but not which ones. That makes a missing (S,G,rpt) entry hard to trace back to the (*,G) entry that covered it.

The addresses have to be read just before the sets are cleared, so the trace belongs in these two branches. Returning a list in `JoinPruneResolution` would change a type that callers share and would cost an allocation while decoding, for information that is rarely needed. Writing the lines unconditionally would let ordinary traffic flood standard error, because this is normal covering and not an error. I therefore make the trace opt-in through `PIM_JOINPRUNE_TRACE` and read the variable once, at the first accepted (*,G) entry. After that, a disabled trace costs one check of a static flag.

Suppose a group holds (S,G,rpt) joins for S1 and S2 and no (*,G) entry, and a (*,G) join arrives. Today `suppressed` ends at 2 and nothing names S1 or S2. With the variable set, `suppressed` is still 2, and two lines name the group, the RP and each source. If the group instead holds an (S,G,rpt) join for S1 and an (S,G,rpt) prune for S2, a (*,G) prune also gives 2, and the lines say which entry was a join and which a prune.

The two branches must not report the same sets. A (*,G) join clears only the (S,G,rpt) joins here, so listing the prunes as dropped would be false. The prune set is also created lazily, so the trace has to accept a null `rptPrunedGroupData()`. A test should set the variable before the process handles its first (*,G) entry, capture `std::clog`, and check one line per dropped entry for each branch. It should also check that a (*,G) join names no (S,G,rpt) prune, and that `suppressed` is the same with and without the trace.

@@ -6,7 +6,25 @@
  */
 #include "PimData/JoinPruneData.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Routing::Pim {
+
+// Names the (S,G,rpt) entries that a (*,G) entry is about to drop, which the resolution only
+// counts. Silent unless PIM_JOINPRUNE_TRACE is set; the environment is read once. A (*,G) join
+// drops only the joins, a (*,G) prune the prunes as well.
+static void traceCoveredRpt(const JoinPruneGroupData& g, const Knet::IpGenAddr& rp, bool join) {
+  static const bool enabled = std::getenv("PIM_JOINPRUNE_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto dropped = [&](const char* kind, const Knet::IpGenAddr& s) {
+    std::clog << "joinprune: group " << g.group() << ": (*,G) " << (join ? "join" : "prune") << " with RP " << rp
+              << " drops (S,G,rpt) " << kind << " of " << s << '\n';
+  };
+  for (const auto& s : g.joinedRptSource()) dropped("join", s);
+  if (join || !g.rptPrunedGroupData()) return;
+  for (const auto& entry : g.rptPrunedGroupData()->prunedRptSource()) dropped("prune", entry.first);
+}
 
 // Made on first use, so a group that never sees an (S,G,rpt) prune has none. The const queries
 // treat a missing set as empty.
@@ -51,6 +69,7 @@
     // Overwrites any earlier (*,G) entry and clears its wcSuppressed mark.
     wcSourceDataIs(s, true);
     // A (*,G) join covers every (S,G,rpt) join of the group.
+    traceCoveredRpt(*this, s, true);
     r.suppressed += static_cast<U32>(joinedRptSources());
     joinedRptSourceDelAll();
   } else if (flags.isSgRpt()) {
@@ -89,6 +108,7 @@
     }
     wcSourceDataIs(s, false);
     // A (*,G) prune overrides every (S,G,rpt) entry of the group.
+    traceCoveredRpt(*this, s, false);
     r.suppressed += static_cast<U32>(prunedRptSources() + joinedRptSources());
     prunedRptSourceDelAll();
     joinedRptSourceDelAll();
